The body code of `Ship` repeats itself and mixes concerns. `respawn`, `update` and `draw` each walk the bullet and missile slots by hand, `computeOutline` spells out the same corner formula twice, and `draw` mixes the shield countdown with its size, its box and the brush handling. A charging hull is also filled twice on its black steps. Please restructure this so that each rule is written once and the member functions read as a short sequence of steps. Positions, outlines, timers, painting order and the resulting pixels must stay exactly as they are, and so must the public interface.

Three member functions contain the same loop. `respawn` runs over `kSlots` and switches off `bullets[i]` and `missiles[i]`, `update` runs over the same range and advances whichever of the two is active, and `draw` does it again to paint them. The pairing of the arrays, the active check and the order within a slot are one rule, but today that rule has to be kept consistent by hand in separate places.

`computeOutline` has a similar problem on a smaller scale. The two rear corners use the same formula, with only the sign of `kRearCornerAngle` differing, yet it is written out in full for `back` and again for `front`. The x and y expressions therefore appear twice each, and a slip in one of them would bend only one side of the hull.

`draw` is the hardest of these functions to read. Its first block decrements `invincibleTimer`, selects the shield brush, works out the radius, converts the position to a box, paints the ellipse and restores the brush. Only the decrement changes the ship's state. The rest is a function of the position and the remaining frames plus a small painting step, so I want the decrement to stand out and the other parts to have names.

The header stays as it is, so I cannot add private member functions. Helpers in the file's anonymous namespace fit well, because none of them needs the ship itself. They need a position, a heading, a frame count or the two arrays, and the member functions can pass those in. This also makes it explicit that the geometry depends on nothing else.

For the slots I use one function template, `forEachActive`, which takes both arrays and an action. Two separate walks, first all bullets and then all missiles, would be simpler to write, but they would change the painting order. At present the missile in slot 0 is painted before the bullet in slot 1, so where those two overlap the bullet ends up on top. The helper keeps the interleaved order and checks each object immediately before acting on it, exactly as the loops do.

The action receives a `SpaceObject&`, since `Bullet` and `Missile` both derive from it and `update` and `draw` are virtual there. A missile therefore still runs its own override. In `respawn` the present loop calls `setActive(false)` on every slot, while the new walk calls it only on the active ones. The result is the same, because an inactive slot already holds the value that would be written.

The geometry needs more care, because the truncation in `computeOutline` is sensitive to rounding. It is tempting to write the nose as `(centre + heading).toPoint()`, but `Vec2` stores floats, so that sum would be rounded before it is truncated. Today `px` is a double and the addition is done in double. I use `getX()` and `getY()`, which return doubles, so the nose is computed at the same precision.

The difference is real for some positions. Take a position whose x is the largest float below 506, with a heading of (10, 0). In double the sum is slightly below 516 and truncates to 515, which is what the present code gives and what the new `hullOutline` gives. Rounded to float first, the sum falls halfway between two representable values and becomes 516, so the nose would move by one pixel.

The rear corners keep their arithmetic as well. `hullCorner` receives `theta - kRearCornerAngle` or `theta + kRearCornerAngle`, converts it with `Vec2::toRadians`, and evaluates the same cosine and sine expressions in double. The outline keeps its vertex order of nose, one rear corner, centre, other rear corner, which matters because `update` builds the region straight from that array.

The shield is easiest to check with numbers. With the ship at (320, 240) and `invincibleTimer` at 100, `draw` first lowers the timer to 99, the radius is 16, and the ellipse box is (304, 224, 336, 256). With the timer at 21 it drops to 20, the radius is 10, and the box is (310, 230, 330, 250). The new `shieldBox` gives the same boxes, provided that it is called after the decrement, and that is how I order it.

The boundaries need the same attention. A timer of 33 drops to 32 and still gives radius 16, while a timer of 32 drops to 31 and gives 15 through integer division. A timer of 1 drops to 0, which gives an empty box, and `Surface::ellipse` is documented to draw nothing for that. `paintShield` puts back the brush that `selectBrush` displaced, so the surface's drawing state survives the call as it does now.

The hull blink is the one place where the sequence of surface calls changes. Today `draw` fills the region white and then, when `teleportCharge` is positive and odd, fills the same region black. The black fill covers exactly the pixels of the white one, so choosing the brush first and filling once leaves the same picture. With a charge of 3 the hull ends black, and with 0 or 2 it ends white, both before and after.

Since the goal is unchanged behaviour, tests should compare exact values. I would pin the outline at the x position just below 506, the shield at timers 33, 32 and 1 together with the selected brush afterwards, and the hull colour for an odd and an even charge. A bullet and a missile overlapping in different slots would pin the painting order. The keyboard handling and the rules call only public members whose signatures stay put, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "ship/ship.h"
 
+#include <array>
 #include <cmath>
 
 namespace kolvane {
@@ -16,6 +17,55 @@
 // The shield disc keeps full size until the timer falls below this many frames.
 constexpr std::int32_t kShieldFullFrames = 32;
 constexpr std::int32_t kShieldRadius = 16;
+
+// The point of the hull circle at this angle, truncated toward zero.
+Point hullCorner(Vec2 centre, double degrees) {
+    const double angle = Vec2::toRadians(degrees);
+    return {truncate(centre.getX() + kHullRadius * std::cos(angle)),
+            truncate(centre.getY() + kHullRadius * std::sin(angle))};
+}
+
+// Nose, rear corner at -120 degrees, the centre (the notch), rear corner at
+// +120 degrees; every coordinate truncated toward zero. The nose is summed in
+// double: Vec2's own sum would round to float before the truncation.
+std::array<Point, 4> hullOutline(Vec2 centre, Vec2 heading) {
+    const double theta = heading.angle();
+    const Point nose{truncate(centre.getX() + heading.getX()),
+                     truncate(centre.getY() + heading.getY())};
+    return {nose, hullCorner(centre, theta - kRearCornerAngle), centre.toPoint(),
+            hullCorner(centre, theta + kRearCornerAngle)};
+}
+
+// The box around the shield disc; at the end the radius is half the frames left.
+Rect shieldBox(Vec2 centre, std::int32_t framesLeft) {
+    const std::int32_t r = framesLeft >= kShieldFullFrames ? kShieldRadius : framesLeft / 2;
+    const double x = centre.x;
+    const double y = centre.y;
+    return {truncate(x - r), truncate(y - r), truncate(x + r), truncate(y + r)};
+}
+
+// Paints the shield disc and gives the surface its own brush back.
+void paintShield(gfx::Surface& surface, gfx::Brush brush, const Rect& box) {
+    const gfx::Brush savedBrush = surface.selectBrush(brush);
+    surface.ellipse(box.left, box.top, box.right, box.bottom);
+    surface.selectBrush(savedBrush);
+}
+
+// A charging teleport blinks the hull: black on odd steps.
+gfx::Brush hullBrush(std::int32_t charge) {
+    return charge > 0 && charge % 2 == 1 ? gfx::kBlackBrush : gfx::kWhiteBrush;
+}
+
+// Calls action for every projectile in flight, slot by slot and the bullet
+// before the missile; where two overlap, the later one is painted on top.
+template <class Action>
+void forEachActive(std::array<Bullet, Ship::kSlots>& bullets,
+                   std::array<Missile, Ship::kSlots>& missiles, Action action) {
+    for (int i = 0; i < Ship::kSlots; ++i) {
+        if (bullets[i].isActive()) action(bullets[i]);
+        if (missiles[i].isActive()) action(missiles[i]);
+    }
+}
 }  // namespace
 
 Ship::Ship() {
@@ -28,20 +78,8 @@
     teleportCharge = 0;
 }
 
-// Nose, rear corner at -120 degrees, the centre (the notch), rear corner at
-// +120 degrees; every coordinate truncated toward zero.
 void Ship::computeOutline() {
-    const double theta = heading.angle();
-    const double px = position.x;
-    const double py = position.y;
-    const double back = Vec2::toRadians(theta - kRearCornerAngle);
-    const double front = Vec2::toRadians(theta + kRearCornerAngle);
-    outline[0] = {truncate(px + heading.x), truncate(py + heading.y)};
-    outline[1] = {truncate(px + kHullRadius * std::cos(back)),
-                  truncate(py + kHullRadius * std::sin(back))};
-    outline[2] = {truncate(px), truncate(py)};
-    outline[3] = {truncate(px + kHullRadius * std::cos(front)),
-                  truncate(py + kHullRadius * std::sin(front))};
+    outline = hullOutline(position, heading);
 }
 
 void Ship::respawn(Rect client) {
@@ -55,10 +93,7 @@
     computeOutline();
     // The first respawn of a game gives three lives; after a death the rest stay.
     if (lives <= 0) lives = kStartLives;
-    for (int i = 0; i < kSlots; ++i) {
-        bullets[i].setActive(false);
-        missiles[i].setActive(false);
-    }
+    forEachActive(bullets, missiles, [](SpaceObject& shot) { shot.setActive(false); });
     active = true;
     invincibleTimer = kRespawnShield;
     teleportCharge = 0;
@@ -74,10 +109,7 @@
     // The clamp follows the move, so this tick's thrust is used once in full.
     if (velocity.length() > kMaxSpeed) velocity.setLength(kMaxSpeed);
 
-    for (int i = 0; i < kSlots; ++i) {
-        if (bullets[i].isActive()) bullets[i].update(client);
-        if (missiles[i].isActive()) missiles[i].update(client);
-    }
+    forEachActive(bullets, missiles, [client](SpaceObject& shot) { shot.update(client); });
 
     computeOutline();
     region = gfx::Region(outline.data(), static_cast<int>(outline.size()));
@@ -93,25 +125,10 @@
     if (invincibleTimer > 0) {
         // The shield counts painted frames, not ticks.
         --invincibleTimer;
-        const gfx::Brush savedObject = surface.selectBrush(shieldBrush);
-        const std::int32_t r =
-            invincibleTimer >= kShieldFullFrames ? kShieldRadius : invincibleTimer / 2;
-        const double x = position.x;
-        const double y = position.y;
-        surface.ellipse(truncate(x - r), truncate(y - r), truncate(x + r), truncate(y + r));
-        surface.selectBrush(savedObject);
+        paintShield(surface, shieldBrush, shieldBox(position, invincibleTimer));
     }
-
-    for (int i = 0; i < kSlots; ++i) {
-        if (bullets[i].isActive()) bullets[i].draw(surface);
-        if (missiles[i].isActive()) missiles[i].draw(surface);
-    }
-
-    surface.fillRegion(region, gfx::kWhiteBrush);
-    // A charging teleport blinks the hull: black on odd steps.
-    if (teleportCharge > 0 && teleportCharge % 2 == 1) {
-        surface.fillRegion(region, gfx::kBlackBrush);
-    }
+    forEachActive(bullets, missiles, [&surface](SpaceObject& shot) { shot.draw(surface); });
+    surface.fillRegion(region, hullBrush(teleportCharge));
 }
 
 void Ship::turnLeft() {
